The word-cutting tests can turn hyphens on or off, but apostrophes are always off. The contraction check is therefore tested only where it drops parts, and nothing shows that contractions stay whole once apostrophes are allowed. The double-hyphen split and the lower-cased ignore lookup have the same gap for words that hold an apostrophe, and the lookup is not tried on a hyphenated word either. Let a test choose which of these characters are allowed, separately or together, and cover those cases. Existing expectations must stay as they are.

Count takes one int for hyphens and writes it into chkAllowWordsWithHyphens, while chkAllowWordsWithApostrophes is set to 0 unconditionally. No test that goes through Count can therefore see the program with apostrophes allowed. That matters because the contraction check depends on exactly this setting: dropContractionParts in CutRules is described as applying when apostrophes are not allowed while counting text. The tests hold one side of that condition and leave the other side free to break.

If dropping became unconditional, the present contraction cases would still pass, because they all run with apostrophes off. A user who allows apostrophes would then lose a standalone "wasn" or "t" without any test failing. The lookup test is similarly narrow: its input "The THE the École école them Them" holds neither an apostrophe nor a hyphen. It says nothing about lowering a word that an allowed character holds together.

The simplest extension would be a second int parameter for apostrophes. I decide against it, because a call ending in 1, 0 does not say which character is on, and a third character would lengthen the row again. An options struct would read better, but it would repeat field names that Settings already has. Instead, Count takes an initializer list of pointers to int members of Settings, switches its four fields off and then sets each listed field to 1. Two short constants, kHyphens and kApostrophes, keep the calls readable, and an empty list means that hyphens, apostrophes, numerals and periods are all off.

The fields must be set before BuildAllowedExtraChars runs, since that function builds the set of admitted characters from them. The loop stands directly after the two lines of zeros, so that order holds. The int argument disappears, so the existing calls have to change with it: 0 becomes an empty list and 1 becomes a list with kHyphens. Their input texts and expected strings stay untouched. The helper is local to this test's unnamed namespace, so no caller elsewhere is affected.

For the contraction cases I also run each text with hyphens allowed and expect the same result. None of the four texts contains a hyphen, and dropping depends on apostrophes, so the hyphen setting should make no difference. For example, "s t sun tent cats wasn" gives "cats=1 | sun=1 | tent=1" today with an int of 0, and it should give the same string for an empty list and for a list with kHyphens. This catches a check that gets tied to the wrong setting.

With apostrophes allowed, "isn't don't ISN'T Shouldn'T" should give "ISN'T=1 | Shouldn'T=1 | don't=1 | isn't=1", with capitals first because WordCounts orders by code point. With them off, the whole words disappear and only "don" is left of that text. The standalone pieces need their own check: "s t wasn sun" should now yield all four words. That is the direct test that dropping is switched off, since an unbroken "isn't" never produces a part to drop.

Outer apostrophes are the edge case here. The apostrophe belongs to strProhibitedInitialOrFinalChars, next to the hyphen, and the present test already expects -z- to be counted as z. I therefore expect "'sun' 'tent cats'" to count three bare words. I derive these results from the declared rules and not from the cutting code itself, so running the test still has to confirm them.

For double hyphens, "don't--can't a-b" with both characters allowed should give "a-b=1 | can't=1 | don't=1". The run of hyphens still separates words, the single hyphen still joins, and neither contraction is damaged. With only apostrophes allowed, "don't-can't--c" should split at every hyphen and give "c=1 | can't=1 | don't=1". Together these two show that the characters are handled independently of each other.

The ignore lookup gets a second set of words, "don't" and "école-the". DON'T, Don't and don't should all be ignored when apostrophes are allowed, which leaves "do=1". École-The and ÉCOLE-THE should be ignored when hyphens are allowed, while the separate words école and the are still counted because the set does not hold them. With both characters off, "don't" should give "don=1", since the word is cut before the lookup and "don" is not in the set. This last check guards against a lookup that is made on the uncut text.

@@ -2,6 +2,7 @@
 // the lower-casing before a words-to-ignore lookup.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,15 +28,20 @@
   bool PhraseAdmissible(EngineSession&, std::string_view) override { return true; }
 };
 
-// Builds a fresh session on each call, with apostrophes, numerals and periods off and the hyphen
-// flag as given. A null lists pointer means no ignore lookup.
-std::string Count(const std::string& text, int hyphens, IgnoreSet* lists = nullptr) {
+// Check fields a test can hand to Count, each admitting one character in words.
+constexpr int Settings::*kHyphens = &Settings::chkAllowWordsWithHyphens;
+constexpr int Settings::*kApostrophes = &Settings::chkAllowWordsWithApostrophes;
+
+// Builds a fresh session on each call, with hyphens, apostrophes, numerals and periods off, then
+// turns on the check fields in allowed. A null lists pointer means no ignore lookup.
+std::string Count(const std::string& text, std::initializer_list<int Settings::*> allowed,
+                  IgnoreSet* lists = nullptr) {
   ScriptedHost host;
   Session s{host};
   Settings& st = s.settings;
-  st.chkAllowWordsWithApostrophes = 0;
-  st.chkAllowWordsWithHyphens = hyphens;
+  st.chkAllowWordsWithHyphens = st.chkAllowWordsWithApostrophes = 0;
   st.chkAllowWordsWithNumerals = st.chkAllowWordsWithPeriods = 0;
+  for (int Settings::*field : allowed) st.*field = 1;
   s.extraction.lists = lists;
   BuildAllowedExtraChars(s.settings, s.extraction.strAllowedExtraChars);
   SetAllowedExtraChars2(s.settings, s.extraction.strAllowedExtraChars);
@@ -54,15 +60,33 @@
       {"s t sun tent cats wasn", "cats=1 | sun=1 | tent=1"},
       {"wouldn’t naïveté", "naïveté=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c.text, 0), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c.text, {}), c.expected) << c.text;
+    // Allowing hyphens does not switch the check off.
+    EXPECT_EQ(Count(c.text, {kHyphens}), c.expected) << c.text;
+  }
+}
+
+TEST(WordCutTest, AllowedApostrophesKeepContractions) {
+  // Nothing is cut at the apostrophe, in any case.
+  EXPECT_EQ(Count("isn't don't ISN'T Shouldn'T", {kApostrophes}),
+            "ISN'T=1 | Shouldn'T=1 | don't=1 | isn't=1");
+  // What would be a contraction part otherwise is a word like any other.
+  EXPECT_EQ(Count("s t wasn sun", {kApostrophes}), "s=1 | sun=1 | t=1 | wasn=1");
+  // Outer apostrophes are trimmed.
+  EXPECT_EQ(Count("'sun' 'tent cats'", {kApostrophes}), "cats=1 | sun=1 | tent=1");
 }
 
 TEST(WordCutTest, DoubleHyphensSeparateWords) {
   // A run of two or more hyphens splits words even with hyphens allowed. A single hyphen joins
   // a-b, and the outer hyphens of -z- are trimmed.
-  EXPECT_EQ(Count("well--known a-b x---y -z-", 1), "a-b=1 | known=1 | well=1 | x=1 | y=1 | z=1");
+  EXPECT_EQ(Count("well--known a-b x---y -z-", {kHyphens}),
+            "a-b=1 | known=1 | well=1 | x=1 | y=1 | z=1");
+  // The split leaves allowed apostrophes alone.
+  EXPECT_EQ(Count("don't--can't a-b", {kHyphens, kApostrophes}), "a-b=1 | can't=1 | don't=1");
   // With hyphens off, every hyphen splits.
-  EXPECT_EQ(Count("a-b--c", 0), "a=1 | b=1 | c=1");
+  EXPECT_EQ(Count("a-b--c", {}), "a=1 | b=1 | c=1");
+  EXPECT_EQ(Count("don't-can't--c", {kApostrophes}), "c=1 | can't=1 | don't=1");
 }
 
 TEST(WordCutTest, IgnoreLookupSeesLowerCase) {
@@ -70,7 +94,14 @@
   lists.words = {"the", "école"};
   // The set holds only lower-case words, so the capitalised forms are dropped only because they
   // are lowered first. Them and them stay separate counts.
-  EXPECT_EQ(Count("The THE the École école them Them", 0, &lists), "Them=1 | them=1");
+  EXPECT_EQ(Count("The THE the École école them Them", {}, &lists), "Them=1 | them=1");
+
+  // A word held together by an allowed character is looked up whole, in lower case.
+  lists.words = {"don't", "école-the"};
+  EXPECT_EQ(Count("DON'T Don't don't do", {kApostrophes}, &lists), "do=1");
+  EXPECT_EQ(Count("École-The ÉCOLE-THE école the", {kHyphens}, &lists), "the=1 | école=1");
+  // With apostrophes off the word is cut first, and don is not in the set.
+  EXPECT_EQ(Count("don't", {}, &lists), "don=1");
 }
 
 }  // namespace
